Looking up a character's byte offset in variable-width text (UTF-8 beyond ASCII, UTF-16 with surrogates) is cheap only when moving forward. An index just before the last one found is walked to from the start again, and a first lookup near the end steps over almost the whole text. Reading long text from back to front therefore takes quadratic time. Lookups should cost only the distance to the nearest position already known, in either direction, the end of the text included. The offsets must stay exactly as they are, malformed bytes and lone surrogates included; only the counted steps may fall.

OffsetOfVariable has two places to begin a walk: the cursor, if its index is not past the wanted one, and otherwise the start of the text. The comment there states the cost: with the cursor at 100, index 103 takes 3 steps, while index 99 takes 99. The position next door is known, but the function can only step forward, so it discards it.

This hurts in two patterns. A loop from the last character to the first restarts at every lookup, so n characters cost about n squared over 2 steps. A first lookup near the end also steps over nearly everything, because a freshly analysed string has its cursor at the start. Taking the last few characters of a text is probably the everyday form of that second case.

The end of the text is a known position too, and nothing uses it. Analyse has already counted the characters, and TextEnd gives the byte offset where they stop. Together they form a Position as good as the cursor, at no extra storage. So I want three candidates, the start, the cursor and the end, and a walk from the nearest one in whichever direction is needed.

The new part is stepping backward, and the risk lies in disagreeing with the forward reading. Malformed UTF-8 counts as one character per bad byte, so simply skipping back over continuation bytes to the nearest lead byte would be wrong: a stray 80 after an incomplete sequence is a character of its own. The backward step must find the same starts as DecodeUtf8 does going forward.

For UTF-8 I back up over at most three continuation bytes and then run DecodeUtf8 from there, limited to the bytes up to the known boundary. If the decoded length fills exactly those bytes, they are the last character; otherwise the last character is the final byte alone. This is sound because a lead byte is never a continuation byte inside another valid sequence. A valid sequence that ends at the boundary must therefore start a character in the forward reading as well. Using the same decoder also keeps its rules on overlong forms and surrogates in one place.

UTF-16 is simpler. The last character is four bytes long exactly when the last two units form a pair, and DecodeUtf16 on those four bytes answers that. A high surrogate is never the second half of a pair, so one found there always starts a character. With fewer than four bytes there is a single unit. A lone surrogate comes out as two bytes, just as it does going forward.

Take the UTF-8 tagged bytes 41 E9 80 C3 A9. Analyse counts 4 characters, at offsets 0, 1, 2 and 3, since E9 and 80 are each malformed alone and C3 A9 is one character. Looking up indexes 3, 2 and 1 in that order takes 3, 2 and 1 steps today, 6 in all, because the second and third lookups start over.

With the new walk, index 3 is one step back from the end. C3 A9 decodes as two bytes and fills the two examined, which gives offset 3. Index 2 is one step back from the cursor: E9 80 does not decode to two bytes, so only the 80 is taken and the offset is 2. Index 1 is equally far from the start and from the cursor; the start wins, and one forward step gives offset 1. The offsets match today's, with 3 steps instead of 6.

I considered keeping a table of offsets at intervals, which would bound every lookup. It would need memory on each record and a field in a shared structure, which is too much for this need. Merely walking back from the cursor would be smaller, but it would leave the first lookup near the end as slow as now. Including the end costs one more comparison, so I include it.

On ties I prefer the start, then the cursor, then the end, by using strict comparisons. A backward step does somewhat more work than a forward one, so a tie between the start and a later cursor should go forward. In-order reading is unaffected: from a cursor at i, index i + 1 is one step away, and nothing else can be strictly nearer. A fresh cursor coincides with the start, so it needs no special treatment.

The bounds need care. An index at or past the character count still returns the end before any walk, so the end serves only as a place to walk back from. The backward loop stops at offset 0, as the forward loop stops at the end, so a backward step always has at least one byte to look at. An odd last UTF-16 byte is outside TextEnd, so backward steps see whole units only. The distance between two unsigned indexes must be taken larger minus smaller, or it wraps around.

The scanned counter has to keep counting one per character stepped over, in both directions, so it takes the distance from the chosen position. That number can only stay equal or fall, because the old starting points remain candidates. A test that expects an exact count for a backward lookup would notice, and whether one exists still has to be checked; an upper bound keeps holding. The count that Analyse stores now also anchors walks from the end, so I want its comment to say that it must agree with the decoders.

A test should compare offsets looked up in descending order with those from an ascending pass over the same bytes, for valid two-, three- and four-byte UTF-8, truncated sequences, runs of stray continuation bytes, surrogate pairs, lone surrogates and UTF-16 with an odd last byte. It should also jump about in mixed order, since each lookup leaves the cursor for the next. For cost, a long variable-width text read backward should add no more than about one step per character to the scan count, and a first lookup of the last character should add exactly one.

@@ -1,5 +1,5 @@
 // How a string's bytes read as characters: the encoding's reading, the one scan that finds a
-// string's shape, and character positions.
+// string's shape, and character positions, walked to from the nearest one known.
 #include "host/detail/facilities.h"
 #include "host/detail/string_record.h"
 #include "host/detail/utf.h"
@@ -8,8 +8,9 @@
 
 // Works out how the bytes after a string's length byte read as characters. Analyse settles the
 // reading, whether the characters all have one width, and their count, and leaves these on the
-// record through SetShape. DecodeAt and OffsetOfVariable go by that result, so a string is
-// analysed before either is called. An encoding without a case here starts as single bytes, though
+// record through SetShape. DecodeAt, OffsetBefore and OffsetOfVariable go by that result, so a
+// string is analysed before any of them is called. An encoding without a case here starts as
+// single bytes, though
 // Analyse may still settle on UTF-8 for untagged text.
 Text TextKind(uint32_t encoding) {
   switch (encoding) {
@@ -28,6 +29,29 @@
   return true;
 }
 
+// How many bytes the last character of the n bytes at p takes (n > 0). The n bytes must end where
+// a character ends when the text is decoded from its start; the answer is then the character that
+// such a decoding finds there, malformed text included.
+static uint32_t LastLengthUtf8(const unsigned char *p, uint32_t n) {
+  // A sequence is a lead byte and at most three continuation bytes.
+  uint32_t back = 1;
+  while (back < 4 && back < n && (p[n - back] & 0xC0) == 0x80) ++back;
+  uint32_t len;
+  DecodeUtf8(p + n - back, back, &len);
+  // A lead byte is never inside another valid sequence, so one that fills these bytes is the
+  // character. Otherwise the last byte stands alone: after E9 80 it is the 80.
+  return len == back ? back : 1;
+}
+
+// The same for UTF-16, n being even. A high surrogate is never the second unit of a pair, so the
+// last two units are one character whenever they decode as a pair.
+static uint32_t LastLengthUtf16(const unsigned char *p, uint32_t n) {
+  if (n < 4) return 2;
+  uint32_t len;
+  DecodeUtf16(p + n - 4, 4, &len);
+  return len;
+}
+
 void Analyse(StringRecord *r) {
   const unsigned char *p = r->pub.buffer + 1;
   uint32_t n = r->pub.length;
@@ -41,7 +65,7 @@
     for (uint32_t i = 0; i < n; i += 2) {
       uint16_t u = Utf16UnitAt(p + i);
       // One surrogate is enough to make the text variable; the characters are then counted from
-      // the start, a pair as one.
+      // the start, a pair as one and a lone surrogate as one, as LastLengthUtf16 has them too.
       if (u >= 0xD800 && u <= 0xDFFF) {
         fixed = false;
         break;
@@ -82,7 +106,8 @@
     }
   }
   // A count equal to the length does not prove ASCII, since Latin-1 text has it too, so the bytes
-  // are still looked at.
+  // are still looked at. For variable text the count is also the index of the text's end, where
+  // walks back may begin, so it has to be the number of characters the decoders step over.
   SetShape(r, fixed ? Shape::kFixed : Shape::kVariable, kind,
            kind != Text::kUtf16 && characters == r->pub.length && AllAscii(p, n), characters);
 }
@@ -108,15 +133,45 @@
   return c;
 }
 
+// Where the character that ends at offset starts: DecodeAt's step taken backwards. The offset must
+// be above 0 and one where a character ends.
+static uint32_t OffsetBefore(const StringRecord *r, uint32_t offset) {
+  const unsigned char *p = r->pub.buffer + 1;
+  switch (ReadAs(r)) {
+    case Text::kUtf16:
+      return offset - LastLengthUtf16(p, offset);
+    case Text::kUtf8:
+      return offset - LastLengthUtf8(p, offset);
+    default:
+      return offset - 1;
+  }
+}
+
+// The characters between two indexes, whichever comes first.
+static uint32_t StepsBetween(uint32_t a, uint32_t b) {
+  return a < b ? b - a : a - b;
+}
+
+// The known position fewest characters away from index: the start, the cursor or the end. The
+// earlier named wins a tie, as a step forward is the cheaper one.
+static Position NearestKnown(const StringRecord *r, uint32_t index, uint32_t end) {
+  Position best{0, 0};
+  if (StepsBetween(r->cursor.index, index) < StepsBetween(best.index, index)) best = r->cursor;
+  if (StepsBetween(r->characters, index) < StepsBetween(best.index, index))
+    best = Position{r->characters, end};
+  return best;
+}
+
 uint32_t OffsetOfVariable(StringRecord *r, uint32_t index) {
   uint32_t end = TextEnd(r);
   if (index >= r->characters) return end;
   if (ShapeOf(r) == Shape::kFixed) return index * UnitBytes(r);
-  // The walk resumes from the last position found unless that lies past index: with the cursor at
-  // 100, index 103 takes 3 steps, while index 99 takes 99 from the start.
-  Position at = r->cursor.index <= index ? r->cursor : Position{0, 0};
-  tThread.counters.scanned += index - at.index;
+  // The walk goes either way from the nearest known position: with the cursor at 100, index 103
+  // takes at most 3 steps and index 99 takes 1, and the last character is 1 step from the end.
+  Position at = NearestKnown(r, index, end);
+  tThread.counters.scanned += StepsBetween(at.index, index);
   for (; at.index < index && at.offset < end; ++at.index) DecodeAt(r, at.offset, &at.offset);
+  for (; at.index > index && at.offset > 0; --at.index) at.offset = OffsetBefore(r, at.offset);
   r->cursor = at;
   return at.offset;
 }
